The SQLite store tests exercise write failures and the replacement of a damaged file in just the store's default commit mode. A store that commits at each flush goes through the same two situations with its changes still pending, and no check covers that. Please have the locked-file test and the damaged-file test cover both commit modes. They should also show that the chosen mode is still in force after the store has recovered. A lost or prematurely written batch would otherwise go unnoticed. The existing checks and test names should stay as they are.

Both tests construct their store as `SqliteSettingsStore store(path, log.Sink())`, without naming a commit mode, so they run in whatever mode is the default. The comment in the locked-file test says that four attempts fail while the lock is held, which means the two `SetInt` calls, the `Erase` and the `Flush`. That only adds up if every write is attempted immediately, so the default is `SettingsCommit::EachWrite`. Failure handling and recovery under `SettingsCommit::EachFlush` are therefore not exercised in either place.

The gap matters because the two modes hold different state when something goes wrong. With `EachWrite`, the first refused write already meets the lock. With `EachFlush`, two values for `moneyCount` and the removal of `before` are still pending, and the flush is the point where they must reach the file. A store that dropped its batch after a refused flush would pass today's test and still lose a player's settings. The expected outcome is the same in both modes: one "cannot write" line, one "works again" line, and a file that holds `moneyCount` as 11 and nothing else.

For the locked file I move the body into a function that takes the mode, and I let the existing test call it once per mode under a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the name under which `FailedWritesAreLoggedOnceAndRetriedByFlush` runs. Wrapping the whole body in a loop would re-indent it for no gain. The `ASSERT_` macros only need a function that returns void, so they keep working. A fatal failure in the first mode leaves the function, and the second mode still runs.

One step of the setup has to change. The test relies on `before` being in the file when the lock is taken, so that the later `Erase` has a stored row to remove. That holds with `EachWrite`, but with `EachFlush` the row would still be pending. Setting and erasing it would then cancel out in memory, and the final comparison would pass without proving that a removal is replayed. I therefore flush before the lock is taken, and I assert through a second store that `before` reads as 1.

The comment about four attempts also becomes too narrow, because it describes `EachWrite` alone. I reword it so that it gives the count for that mode and says that the other mode has its three changes due at the flush. The assertion of exactly one log line stays as it is. It should hold whether the store first meets the lock on a write or on the flush, since the store reports the change from working to failing and not each failure.

For damaged files I let the round choose the mode: round 1 uses `EachWrite` and round 2 uses `EachFlush`. Making the mode a second test parameter would separate the two concerns more cleanly, but it would probably double the number of instances and alter their names. The number of the moved copy and the commit mode should be independent of each other, so one mode per round is enough to take a replaced file through both.

I also want to know that a recovered store still honours its mode. After `store.SetInt("fresh", round)`, a second store opened on the same path should find `fresh` in round 1 and not find it in round 2. In round 2 the value reaches the file when the inner scope closes the store, and the comparison of `reopened.Keys()` with `fresh` probably covers that already. In the locked-file test I do the same after "works again": I set `levelIndex` to 3, expect a second store to see it before the flush only with `EachWrite`, and expect it to read 3 after the flush in both modes. The log must still hold two lines at that point.

These checks assume that a second store can open the path while the first one has unflushed changes. The locked-file test already opens a second store for its final comparison while the first is alive, although nothing is pending there. I expect the pending case to behave the same, since uncommitted changes should be invisible to another connection and should not block its reads. None of the existing assertions is removed or relaxed, and the store itself does not change.

@@ -293,13 +293,18 @@
     {
       // The inner scope closes this store, so the new value is in the file before the reopening
       // below.
-      SqliteSettingsStore store(path, log.Sink());
+      // The second round commits by flush, so both modes go through the replacement of a file.
+      const SettingsCommit commit = round == 1 ? SettingsCommit::EachWrite : SettingsCommit::EachFlush;
+      SqliteSettingsStore store(path, log.Sink(), {commit});
       ASSERT_EQ(log.lines.size(), 1u);
       EXPECT_TRUE(Contains(log.lines[0], path.string())) << log.lines[0];
       EXPECT_TRUE(Contains(log.lines[0], "moved it to " + aside.string())) << log.lines[0];
       EXPECT_TRUE(store.IsPersistent());
       EXPECT_TRUE(store.Entries().empty());
       store.SetInt("fresh", round);
+      // A second store sees just what is committed: the value at once in the first round, nothing
+      // yet in the second, where closing the store commits it.
+      EXPECT_EQ(SqliteSettingsStore(path).Has("fresh"), commit == SettingsCommit::EachWrite);
     }
     EXPECT_EQ(ReadFile(aside), damaged) << "moved aside untouched";
 
@@ -370,13 +375,17 @@
   }
 }
 
-TEST(SqliteSettingsStore, FailedWritesAreLoggedOnceAndRetriedByFlush) {
+// Takes a store with the given commit mode through a locked file and out of it again.
+void ExpectFailedWritesAreRetried(SettingsCommit commit) {
   TempDir dir;
   const fs::path path = dir / "settings.db";
   LogLines log;
-  SqliteSettingsStore store(path, log.Sink());
-  // Reaches the file before the lock is taken, so the later Erase has a stored row to remove.
+  SqliteSettingsStore store(path, log.Sink(), {commit});
+  // Reaches the file before the lock is taken, so the later Erase has a stored row to remove. With
+  // EachFlush that takes the flush.
   store.SetInt("before", 1);
+  store.Flush();
+  ASSERT_EQ(SqliteSettingsStore(path).GetInt("before"), 1);
 
   // Another program holds the write lock.
   sqlite3* other = nullptr;
@@ -387,8 +396,9 @@
   store.SetInt("moneyCount", 10);
   store.SetInt("moneyCount", 11);
   store.Erase("before");
-  // Four attempts fail while the lock is held, yet one line is expected: the store reports the
-  // change from working to failing, not each failure.
+  // With EachWrite four attempts fail while the lock is held; with EachFlush the three changes are
+  // due at the flush. One line is expected either way: the store reports the change from working
+  // to failing, not each failure.
   store.Flush();
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(Contains(log.lines[0], "cannot write")) << log.lines[0];
@@ -402,6 +412,20 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(Contains(log.lines[1], "works again")) << log.lines[1];
   EXPECT_EQ(SqliteSettingsStore(path).Entries(), (std::vector<SettingEntry>{{"moneyCount", 11}}));
+
+  // The commit mode is still in force after the recovery, and further writes log nothing.
+  store.SetInt("levelIndex", 3);
+  EXPECT_EQ(SqliteSettingsStore(path).Has("levelIndex"), commit == SettingsCommit::EachWrite);
+  store.Flush();
+  EXPECT_EQ(SqliteSettingsStore(path).GetInt("levelIndex"), 3);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(SqliteSettingsStore, FailedWritesAreLoggedOnceAndRetriedByFlush) {
+  for (const SettingsCommit commit : {SettingsCommit::EachWrite, SettingsCommit::EachFlush}) {
+    SCOPED_TRACE(commit == SettingsCommit::EachWrite ? "each write" : "each flush");
+    ExpectFailedWritesAreRetried(commit);
+  }
 }
 
 // ---- default location ------------------------------------------------------------------------
